The frame-capture test says that the listed frames are saved before the swap, but it paints the same picture in every frame. A saved file that holds an earlier or later frame's picture therefore passes just like the right one, so the test cannot show that a capture belongs to the frame in its file name. Make the pictures of the test's four frames distinguishable, and have the test fail when a saved file shows another of these frames. A failure should name the file and the frame concerned. All present checks stay.

The frame loop calls PaintCorners and then QXSysFrameEnd, and the capture is taken inside QXSysFrameEnd. PaintCorners takes no argument, so it leaves the same picture in the back buffer in every frame. Afterwards each saved file is decoded, its size is compared with 800 by 600, and two pixels are checked: red at (0, 0) and green at (799, 599). Those two checks prove that a painted frame was saved, but they do not say which one.

That is a hole in the test's logic, because the hook's job is to save a particular frame. If the hook saved the right number of files but read the buffer one frame early or late, the colours would still match. The same goes for a read of the back buffer after the swap, when the buffer may hold an older frame. The number in the file name is compared with nothing inside the picture.

Take a file named for frame 1 that really holds the picture of frame 0. Under the present checks, pixel (0, 0) is 255, 0, 0 and pixel (799, 599) is 0, 255, 0, so the file passes. With a white block at columns 100 to 109 for frame 0 and at columns 200 to 209 for frame 1, the same wrong file shows white at (100, 295), where blue is expected, and blue at (200, 295), where white is expected. Both places now fail. The right file has white only at columns 200 to 209 and passes.

I mark the frame by position and not by shade. Changing the background colour from frame to frame would also tell the frames apart, but intermediate channel values bring in rounding, and the checks compare exactly. A white block on the blue area needs only the channel values 0 and 255. It also leaves the corner blocks alone, so the existing corner checks keep their meaning. I keep the mark out of PaintCorners and give it a function of its own, because a direct capture has no frame number to show and should keep its plain picture.

The mark goes over the finished corner picture, so it has to be painted after PaintCorners and before QXSysFrameEnd. PaintCorners ends with the scissor test disabled, so the new painting enables it for its own block and disables it again. Rows need some care, since GL counts them from the bottom while the saved picture starts with the top row. GL rows 295 to 304 of a 600-row buffer become picture rows 304 down to 295, so the block covers the same row numbers in both directions. Its first column is 100 for frame 0 and 400 for frame 3, well inside the 800 columns, so the pixel lookups stay in range once the size assertions have passed.

Checking only the frame's own mark would not be enough. A picture that had collected the marks of several frames would still contain the right one. I therefore look at all four mark positions in each saved picture and expect white at one and blue at the other three. For each position I read two opposite corners of the block, so a mark that is shifted by a pixel also shows up. I rely on PaintCorners repainting the whole buffer in blue each frame, which is what removes an older mark.

ExpectColour reports a failure at its own line, which says little when it is called eight more times per file. I add a trace with the file name around the checks of one file and another trace with the frame whose mark is being read. A failure then says directly which file is wrong and which frame's mark is involved.

There is one limit. If the platform copies the back buffer on a swap instead of exchanging buffers, a read just after the swap could still find the current frame, and no painted mark can reveal that. What the test can pin down is that each file holds its own frame's picture, and the program should already meet that, since the hook runs right before the buffer swap.

@@ -63,6 +63,26 @@
     glDisable(GL_SCISSOR_TEST);
 }
 
+// Frames 0 to 3 each get a mark at a place of their own, so that their pictures differ.
+constexpr int kMarkedFrames = 4;
+
+// First of the ten columns of a frame's mark: 100 for frame 0, 400 for frame 3.
+int FrameMarkColumn(int frame)
+{
+    return 100 + 100 * frame;
+}
+
+// A white 10 by 10 block in the blue area. Goes over the picture of PaintCorners, so call that first.
+void PaintFrameMark(int frame)
+{
+    glEnable(GL_SCISSOR_TEST);
+    // Rows 295 to 304 of 600 are the same rows counted from the bottom or from the top.
+    glScissor(FrameMarkColumn(frame), 295, 10, 10);
+    glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+}
+
 void ExpectColour(const unsigned char* p, int r, int g, int b)
 {
     EXPECT_EQ(p[0], r);
@@ -70,6 +90,20 @@
     EXPECT_EQ(p[2], b);
     // Opaque even for the blue area, which was cleared with alpha 0.25.
     EXPECT_EQ(p[3], 255);
+}
+
+// The picture has the mark of this frame and is still blue where the other frames have theirs.
+void ExpectOnlyTheMarkOf(int frame, const Picture& picture)
+{
+    for (int marked = 0; marked < kMarkedFrames; ++marked)
+    {
+        SCOPED_TRACE(::testing::Message() << "at the mark of frame " << marked);
+        // White and blue differ in red and green only.
+        int redGreen = marked == frame ? 255 : 0;
+        int column = FrameMarkColumn(marked);
+        ExpectColour(picture.At(column, 295), redGreen, redGreen, 255);
+        ExpectColour(picture.At(column + 9, 304), redGreen, redGreen, 255);
+    }
 }
 
 class TestHooksGlTest : public ::testing::Test
@@ -139,6 +173,8 @@
         // Painted inside the bracket, so the capture made by QXSysFrameEnd has these colours to
         // find.
         PaintCorners();
+        // Tells this frame's picture from the others', so a capture of the wrong frame shows.
+        PaintFrameMark(frame);
         QXSysFrameEnd();
     }
     // Frames count from 0, so a limit of 4 lets frames 0 to 3 run; the assertion at the top of the
@@ -156,6 +192,8 @@
         ASSERT_TRUE(ReadPng(dir_ + name, &picture)) << name << " does not decode";
         ASSERT_EQ(picture.width, 800) << name;
         ASSERT_EQ(picture.height, 600) << name;
+        SCOPED_TRACE(name);
+        ExpectOnlyTheMarkOf(frame, picture);
         ExpectColour(picture.At(0, 0), 255, 0, 0);
         ExpectColour(picture.At(799, 599), 0, 255, 0);
     }
